The theme tests read the wrong pixels when the screen is scaled. The flat face check for buttons, tabs and column titles grabs a widget and looks up colours at the widget's own coordinates, but a grabbed image on a scaled screen holds more pixels than that. At scale 2 the sample meant for the second tab lands in the first one, so a correct style can fail the check. The samples should come from the intended spot whatever the screen scale, the sampling itself should be checked at several scales, and a failure should state the scale.

The weakness is in faceOf, the helper that sets the style on a widget, resizes it, grabs it and reads two pixels. The grab becomes a QImage, and pixelColor is called with positions built from the rectangle that area(widget) returns. That rectangle is in the widget's logical coordinates, whereas pixelColor counts the physical pixels of the image. The two agree only when the device pixel ratio is 1, and nothing in the helper converts one into the other.

QWidget::grab returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and the image made from it carries the same ratio. A widget of 80 by 30 therefore becomes an image of 160 by 60 pixels on a screen of scale 2. The present code asks that image for pixel (3, 3) and gets what the widget shows near logical point (1, 1). The sample is closer to the border than the comment above the helper promises.

For an area that starts at the widget's origin the mistake may stay hidden. The edge sample is at (0, 0) at every scale, and the inside sample merely moves towards the corner. Tabs are different, because the second tab's rectangle starts at a horizontal offset. The larger that offset is, the further the sample drifts to the left, and the row called "other tab" is the one that suffers.

Suppose the second tab's rectangle starts at (40, 0) and the scale is 2. The present lines read pixel (43, 3) for the inside, whose centre lies over logical point (21, 1), in the first tab. The test would then see the selected colour (51, 153, 255) where it expects the face colour (9, 88, 153). The edge is read at pixel (40, 0), which lies over logical point (20, 0) on the first tab's top border, so that check could pass for the wrong reason.

With the position scaled first, the same rectangle gives pixel (86, 6) for the inside and pixel (80, 0) for the edge. Their centres lie over logical points (43, 3) and (40, 0), which are the intended ones. At scale 1 the multiplication leaves each coordinate as it is, so the existing rows read exactly the pixels they read today, and their expected colours stay untouched.

I put the conversion into a small function, colourAt, which takes a picture and a point in the widget's coordinates and multiplies the point by the picture's own devicePixelRatio. Taking the ratio from the picture is safer than asking the screen or the widget, since the picture is what is indexed. It also means that the function can be checked with pictures that never came from a widget.

Another way would be to shrink the grabbed image to the logical size and leave the lookups alone. Scaling an image down either blends neighbouring pixels or drops some of them, and a one pixel border is exactly what would suffer. Forcing scale 1 for the test program would avoid the question too, but it would reach outside this helper and leave the lookup wrong. Converting the point is smaller and keeps the colours as they were painted.

Fractional scales need some thought, because a logical point no longer starts on a whole pixel. Multiplying a QPoint by a qreal rounds to the nearest integer. For scales from 1 up, the centre of the pixel chosen that way still lies within the wanted logical point. At scale 1.25, logical point 3 becomes 3.75 and then pixel 4, whose centre 4.5 maps back to 3.6. Truncating would choose pixel 3, whose centre maps back to 2.8 and so belongs to the neighbouring point.

I separate the choice of the two sample positions from the grabbing, in a function called faceIn that receives a picture and an area. faceOf keeps the style, the resize and the grab, and still asks for the area after grabbing. I keep the picture in a local variable for that reason: with both calls written as arguments of faceIn, C++ would not fix which of them runs first.

The fix should be pinned down even on a machine whose screen has scale 1, where the old and the new lookup give the same answer. So I want pictures built by hand for scales 1, 1.25, 1.5, 2 and 3. Each pixel takes the colour belonging to the logical point under its centre. No painter is involved, so the expected colours do not depend on how Qt rounds lines or rectangles under a transform.

Two cases use these pictures. The first gives every point of an 8 by 8 widget its own colour and reads them all back through colourAt, so any drift in either direction shows. The second draws two bordered areas side by side, the second starting at (40, 0), and asks faceIn for both. This is the tab situation reduced to its geometry, and an unscaled lookup would return the left face for the right area at every scale above 1.

I considered rendering the themed widgets themselves at scale 2 as well. That would test how ThemeStyle paints its borders under a scale, which is a separate question, and its answer depends on drawing code that I would have to check first. The hand-built pictures check the sampling alone. On a scaled screen the widget rows will still exercise the style at that screen's scale, now reading the right positions.

When a widget row does fail, the reader needs to know the scale, because a failure that appears only on a scaled screen is otherwise puzzling. A SCOPED_TRACE with the row's name and the widget's devicePixelRatio adds this to both checks in the loop. The existing messages stay, including the one that marks the border, and no expectation is dropped or loosened.

A few comments have to follow. The comment above Face speaks of pixels, and the distances are now points in the widget's coordinates. The comment on the tab area should say which coordinates its rectangle uses, since that is where the confusion has its largest effect. The opening comment should mention the sampling checks. QImage appears by name in the helpers' signatures, so I also include its header directly. The program's own classes are not affected.

@@ -2,7 +2,8 @@
  * Tests the themes: ThemeRegistry finds a carried theme by name in any letter case and turns its
  * colours into a palette, ThemeStyle draws buttons, tabs and column titles with flat faces in the
  * theme's colours, and trySetStyle reports a missing theme in a message box. A theme file written
- * to another folder is found as well.
+ * to another folder is found as well. Colours are sampled at the widget's own coordinates, and
+ * pictures built by hand check that sampling at several screen scales.
  */
 #include "ModalBox.h"
 #include "app/StyleManager.h"
@@ -10,6 +11,7 @@
 #include "app/ThemeStyle.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -59,22 +61,32 @@
         EXPECT_EQ(palette.color(QPalette::Active, role), colour) << role;
 }
 
-// The colour the widget shows a few pixels inside the given rectangle, and
-// on its edge, drawn in the theme's style.
+// The colour a picture of a widget shows a few points inside the given rectangle, and on its edge.
+// Points are in the widget's coordinates.
 struct Face {
     QColor inside;
     QColor edge;
 };
 
+// The colour at a point of the widget. On a scaled screen the picture has more pixels than the
+// widget has points, so the point is scaled by the picture's own ratio before it is looked up.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+// Samples the area's top left point as the edge and the point 3 right and 3 down from it as the
+// inside.
+Face faceIn(const QImage& picture, const QRect& area) {
+    return {colourAt(picture, area.topLeft() + QPoint(3, 3)), colourAt(picture, area.topLeft())};
+}
+
 // Sets the style, grows the widget to at least 80 by 30 so small widgets still have an inside,
-// grabs it, and samples the area's top left pixel as the edge and the pixel 3 right and 3 down
-// from it as the inside.
+// grabs it, and samples the area.
 Face faceOf(QWidget& widget, QStyle& style, const std::function<QRect(QWidget&)>& area) {
     widget.setStyle(&style);
     widget.resize(widget.sizeHint().expandedTo(QSize(80, 30)));
-    const QImage image = widget.grab().toImage();
-    const QRect rect = area(widget);
-    return {image.pixelColor(rect.topLeft() + QPoint(3, 3)), image.pixelColor(rect.topLeft())};
+    const QImage picture = widget.grab().toImage();
+    return faceIn(picture, area(widget));
 }
 
 TEST(ThemeStyle, ButtonsTabsAndColumnTitlesHaveFlatFacesInTheThemeColours) {
@@ -117,7 +129,8 @@
         return bar;
     };
     // Gives an area function for one tab, so the selected tab 0 and the other tab 1 are each
-    // sampled inside their own rectangle.
+    // sampled inside their own rectangle. The rectangle is in the bar's coordinates, not in pixels
+    // of the grabbed picture.
     const auto tab = [](int index) {
         return [index](QWidget& bar) {
             return static_cast<QTabBar&>(bar).tabRect(index);
@@ -143,8 +156,67 @@
     for (const auto& row : cases) {
         const std::unique_ptr<QWidget> widget(row.widget());
         const Face seen = faceOf(*widget, style, row.area);
+        SCOPED_TRACE(testing::Message()
+                     << row.what << " at screen scale " << widget->devicePixelRatio());
         EXPECT_EQ(seen.inside, row.inside) << row.what;
         EXPECT_EQ(seen.edge, pressed) << row.what << ": the border";
+    }
+}
+
+constexpr qreal screenScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A picture of a widget of the given size as a screen of the given scale holds it: each pixel has
+// the colour that colourOf gives for the widget's point under the pixel's centre.
+QImage pictureAt(qreal scale, const QSize& size, const std::function<QColor(QPoint)>& colourOf) {
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint point(int((x + 0.5) / scale), int((y + 0.5) / scale));
+            picture.setPixelColor(x, y, colourOf(point));
+        }
+    }
+    return picture;
+}
+
+TEST(FaceSampling, ReadsEveryPointOfTheWidgetAtEachScreenScale) {
+    const QSize size(8, 8);
+    // Every point has a colour of its own, so a sample that is one point off is noticed.
+    const auto ownColour = [](QPoint point) {
+        return QColor(point.x(), point.y(), 0);
+    };
+    for (const qreal scale : screenScales) {
+        const QImage picture = pictureAt(scale, size, ownColour);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(colourAt(picture, {x, y}), ownColour({x, y}))
+                    << "point " << x << ", " << y << " at scale " << scale;
+        }
+    }
+}
+
+TEST(FaceSampling, TellsTwoAreasSideBySideApartAtEachScreenScale) {
+    // Laid out like two tabs: the right area starts far from the origin, where a point taken for
+    // a pixel would fall into the left one.
+    const QRect left(0, 0, 40, 20);
+    const QRect right(40, 0, 40, 20);
+    const QColor leftFace(51, 153, 255);
+    const QColor rightFace(9, 88, 153);
+    const QColor border(6, 61, 106);
+    const auto colourOf = [&](QPoint point) -> QColor {
+        const QRect& area = left.contains(point) ? left : right;
+        if (!area.adjusted(1, 1, -1, -1).contains(point))
+            return border;
+        return area == left ? leftFace : rightFace;
+    };
+    for (const qreal scale : screenScales) {
+        const QImage picture = pictureAt(scale, QSize(80, 20), colourOf);
+        const Face leftSeen = faceIn(picture, left);
+        const Face rightSeen = faceIn(picture, right);
+        EXPECT_EQ(leftSeen.inside, leftFace) << "scale " << scale;
+        EXPECT_EQ(leftSeen.edge, border) << "scale " << scale;
+        EXPECT_EQ(rightSeen.inside, rightFace) << "scale " << scale;
+        EXPECT_EQ(rightSeen.edge, border) << "scale " << scale;
     }
 }
 
